The demo composer tests look at only part of what Compose() returns. The repeatability test runs on the first shipped track alone and compares just the start, pitch and velocity of each note, although the opening comment says that all checks run over every shipped track. Nothing holds velocity, pan, bar energy or chord root to the documented ranges, and the beat positions derived from the bars go untested.

Please have these values checked for the shipped tracks, and have repeatability cover the whole piece, so that a regression in harmony, timing or mix settings fails a test that names the track.

The weakest spot is SameSketchGivesSamePiece. It takes ShippedTracks()[0].sketch, composes it twice, and compares the two note lists by size and then by start, pitch and velocity. A Note also has a length, an instrument and a pan, and a Piece also has chords, bars, a total length, a reverb amount, an echo feedback and an echo delay. The test looks at none of those.

The opening comment makes this worse, because it promises that all checks run over every shipped track. A reader who trusts it assumes that the second and third sketches are known to be repeatable. Since the test reads only index 0, a source of variation that only another sketch reaches would go unnoticed.

A concrete case shows the gap. Suppose two calls both give a bass note at start 0 with pitch 38 and velocity 0.8, but the first call gives it a length of 11025 samples and the second gives it 22050. The present test compares 0 with 0, 38 with 38 and 0.8 with 0.8, and it passes. With length among the compared fields, it fails on 11025 against 22050.

The contract supports the stricter comparison. Compose() is documented to give the same piece for the same sketch, and it puts no field outside that promise. So I can ask for equality in every field of Piece and of its notes, chords and bars without inventing a requirement. Exact equality is also right for the float fields: the present test already compares velocity that way, and both values come from the same computation on the same input.

I want the comparison in a helper, ExpectSamePiece, and not inside the test body. It needs three loops and some twenty expectations, and wrapping all of that in another loop over the tracks would bury the test's intent. An operator== on Piece would be shorter to use, but it would have to live in this test or in a header that serves other code. It would also report only that two pieces differ, whereas separate expectations show the field and both of its values.

Inside the helper, each entry gets a SCOPED_TRACE such as "note 17" or "bar 3", and the test adds the track title around it. A failure then gives the track, the entry and the field together. The trace text uses std::to_string, so the file should include the string header itself. The size checks stay ASSERT_EQ, because indexing the second vector with the first one's size is unsafe when the sizes differ. In a void helper, such an assertion returns from the helper only, so the loop in the test still goes on to the next track.

The second gap is in the checks on single values. The note loop expects a start of at least 0, a positive length and a start before the end of the piece, but it says nothing about loudness or stereo position. Note documents velocity as 0 to 1 and pan as -1 to 1. A note with velocity 0.7 and pan 1.5 satisfies the present expectations in that loop, and the new upper bound on pan rejects it. I keep both ends inclusive, because the documentation gives ranges and does not exclude the end values.

The bar loop has a subtler hole. It checks that each bar and its chord start at expectedStart, then moves expectedStart on by beats times beatLength. Take a bar at 88200 with 0 beats and a beatLength of 22050. The product is 0, so expectedStart remains 88200, and the next bar passes if it also starts at 88200. A degenerate bar is therefore accepted as correctly back to back. Requiring beats and beatLength to be greater than 0 closes that hole, while an ordinary bar of 4 beats of 22050 samples passes as before and moves the start by 88200.

The same loop is the natural place for the remaining documented limits. Bar energy runs from 0 to 1, and a chord root is a pitch class from 0 to 11, so a root of 12 should fail even though it denotes the same tone as 0. I also expect a chord length above 0. I do not require the chord length to equal the bar length: ChordSpan describes only one stretch of the piece, and the last chord may be meant to ring on after its bar. Pinning that down would be a guess about the composer.

The third gap is the beat grid. BeatStarts() is documented to return the start sample of every beat of every bar, in order, and Piece calls its musical grid the basis of the colour template. A wrong beat there would probably put the colours out of step with the music, so it deserves a direct check on the pieces that ship.

For that check I build the expected list from the bars: for each beat of each bar, the bar's start plus the beat index times beatLength. For a first bar of 4 beats of 22050 samples, the list begins 0, 22050, 44100, 66150, and the next bar continues at 88200. Comparing the whole vectors catches a missing beat, an extra beat and a wrong order in one expectation. This belongs in a test of its own, because it concerns a different function from the bar checks, and its name should say what broke.

I leave some tempting expectations out. A different seed ought to change the melody, and the piece's reverb amount probably comes straight from the sketch, but neither is written down as a promise. Asserting them could fail on a composer that behaves exactly as documented. The range and grid checks rest on the field comments, and the repeatability check rests on the comment on Compose(), so the composer should satisfy them as it stands. That still has to be confirmed by running the suite, as does that the test target links the source that defines BeatStarts().

Finally, the opening comment needs to follow the tests. It should mention the ranges, the beat grid and the comparison in every field. Its last sentence should also speak of the Compose() checks and not of all checks, since those are the ones that loop over the tracks with SCOPED_TRACE. Once the repeatability test loops as well, that sentence is true. The added cost is two compositions per track instead of two in total, plus one per track for the beat grid, which is probably small because Compose() only writes notes and renders no sound.

@@ -2,8 +2,9 @@
  * Tests the demo composer and the catalogue of shipped tracks. The catalogue is checked for file
  * names that yield the template folder names. Compose() is checked, for each sketch, for length,
  * instrumentation, back-to-back bars with one chord each, melody notes in the key and in range,
- * melody on downbeats matching the chord, and identical output for the same sketch. All checks run
- * over every shipped track, with SCOPED_TRACE naming the one that fails.
+ * melody on downbeats matching the chord, values within their documented ranges, a beat grid that
+ * follows the bars, and output identical in every field for the same sketch. The Compose() checks
+ * run over every shipped track, with SCOPED_TRACE naming the one that fails.
  */
 #include "Composer.hpp"
 #include "Catalogue.hpp"
@@ -12,9 +13,50 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 namespace kalvotune::demo {
 namespace {
+
+// Expects two pieces to agree in every field, with notes, chords and bars in the same order.
+void ExpectSamePiece(const Piece& a, const Piece& b)
+{
+    EXPECT_EQ(a.length, b.length);
+    EXPECT_EQ(a.reverbWet, b.reverbWet);
+    EXPECT_EQ(a.echoFeedback, b.echoFeedback);
+    EXPECT_EQ(a.echoDelay, b.echoDelay);
+
+    ASSERT_EQ(a.notes.size(), b.notes.size());
+    for (std::size_t i = 0; i < a.notes.size(); ++i) {
+        SCOPED_TRACE("note " + std::to_string(i));
+        EXPECT_EQ(a.notes[i].start, b.notes[i].start);
+        EXPECT_EQ(a.notes[i].length, b.notes[i].length);
+        EXPECT_EQ(a.notes[i].pitch, b.notes[i].pitch);
+        EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+        EXPECT_EQ(a.notes[i].instrument, b.notes[i].instrument);
+        EXPECT_EQ(a.notes[i].pan, b.notes[i].pan);
+    }
+
+    ASSERT_EQ(a.chords.size(), b.chords.size());
+    for (std::size_t i = 0; i < a.chords.size(); ++i) {
+        SCOPED_TRACE("chord " + std::to_string(i));
+        EXPECT_EQ(a.chords[i].start, b.chords[i].start);
+        EXPECT_EQ(a.chords[i].length, b.chords[i].length);
+        EXPECT_EQ(a.chords[i].root, b.chords[i].root);
+        EXPECT_EQ(a.chords[i].minor, b.chords[i].minor);
+    }
+
+    ASSERT_EQ(a.bars.size(), b.bars.size());
+    for (std::size_t i = 0; i < a.bars.size(); ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        EXPECT_EQ(a.bars[i].start, b.bars[i].start);
+        EXPECT_EQ(a.bars[i].beatLength, b.bars[i].beatLength);
+        EXPECT_EQ(a.bars[i].beats, b.bars[i].beats);
+        EXPECT_EQ(a.bars[i].energy, b.bars[i].energy);
+        EXPECT_EQ(a.bars[i].phraseStart, b.bars[i].phraseStart);
+        EXPECT_EQ(a.bars[i].accent, b.bars[i].accent);
+    }
+}
 
 TEST(DemoCatalogue, FileNamesGiveTheTemplateFolderNames)
 {
@@ -54,6 +96,11 @@
             EXPECT_GE(n.start, 0);
             EXPECT_GT(n.length, 0);
             EXPECT_LT(n.start, piece.length);
+            // Loudness and stereo position stay within the ranges documented for Note.
+            EXPECT_GE(n.velocity, 0.0f);
+            EXPECT_LE(n.velocity, 1.0f);
+            EXPECT_GE(n.pan, -1.0f);
+            EXPECT_LE(n.pan, 1.0f);
         }
         EXPECT_TRUE(heard.count(t.sketch.melodyVoice));
         EXPECT_TRUE(heard.count(Instrument::Bass));
@@ -67,12 +114,37 @@
         for (std::size_t i = 0; i < piece.bars.size(); ++i) {
             EXPECT_EQ(piece.bars[i].start, expectedStart);
             EXPECT_EQ(piece.chords[i].start, expectedStart);
+            // An empty bar would not move the expected start, so the start checks alone would
+            // accept it.
+            EXPECT_GT(piece.bars[i].beats, 0) << "bar " << i;
+            EXPECT_GT(piece.bars[i].beatLength, 0) << "bar " << i;
+            EXPECT_GE(piece.bars[i].energy, 0.0f) << "bar " << i;
+            EXPECT_LE(piece.bars[i].energy, 1.0f) << "bar " << i;
+            EXPECT_GT(piece.chords[i].length, 0) << "bar " << i;
+            // The root is a pitch class, not a MIDI note number.
+            EXPECT_GE(piece.chords[i].root, 0) << "bar " << i;
+            EXPECT_LE(piece.chords[i].root, 11) << "bar " << i;
             // Each bar takes beats times beatLength samples, so the next bar and its chord must
             // start exactly there. For example, 4 beats of 22050 samples move the start by 88200.
             expectedStart += piece.bars[i].beats * piece.bars[i].beatLength;
         }
         // The bars end strictly before the piece does, so the last chord has time to sound.
         EXPECT_LT(expectedStart, piece.length); // room for the last chord to ring
+    }
+}
+
+TEST(DemoComposer, BeatStartsFollowTheBars)
+{
+    for (const ShippedTrack& t : ShippedTracks()) {
+        SCOPED_TRACE(t.title);
+        const Piece piece = Compose(t.sketch);
+        // A first bar of 4 beats of 22050 samples gives 0, 22050, 44100 and 66150.
+        std::vector<int> expected;
+        for (const Bar& bar : piece.bars) {
+            for (int beat = 0; beat < bar.beats; ++beat)
+                expected.push_back(bar.start + beat * bar.beatLength);
+        }
+        EXPECT_EQ(BeatStarts(piece), expected);
     }
 }
 
@@ -123,16 +195,13 @@
 
 TEST(DemoComposer, SameSketchGivesSamePiece)
 {
-    const Sketch sketch = ShippedTracks()[0].sketch;
-    // Two calls with the same sketch must give the same notes in the same order, so Compose()
-    // depends only on its input.
-    const Piece a = Compose(sketch);
-    const Piece b = Compose(sketch);
-    ASSERT_EQ(a.notes.size(), b.notes.size());
-    for (std::size_t i = 0; i < a.notes.size(); ++i) {
-        EXPECT_EQ(a.notes[i].start, b.notes[i].start);
-        EXPECT_EQ(a.notes[i].pitch, b.notes[i].pitch);
-        EXPECT_EQ(a.notes[i].velocity, b.notes[i].velocity);
+    for (const ShippedTrack& t : ShippedTracks()) {
+        SCOPED_TRACE(t.title);
+        // Two calls with the same sketch must give the same piece in every field, so Compose()
+        // depends only on its input.
+        const Piece a = Compose(t.sketch);
+        const Piece b = Compose(t.sketch);
+        ExpectSamePiece(a, b);
     }
 }
 
